Wait predicates that are checked during the frame phase are handled worse than routine bodies. When one throws, the exception leaves the phase and the routines after it are not resumed that frame. When one stops its own routine or starts another, entries can be destroyed or shifted while the phase still walks them.

A throwing predicate should end only its own routine and be logged like a failure in the body. Predicates should be free to start and stop routines, with destruction put off until the outermost phase or call is done. A routine whose predicate stops it or releases its owner must not resume.

ResumeFrameWaits walks entries_ by index and, for a WaitKind::Until wait, calls e.wait.predicate() directly. That predicate is game code, just as the coroutine body is, and it can throw, start a routine or stop one. The body already has a policy for failure: its exception is logged under the owner's name and the entry is flagged as stopped. The predicate has none.

The first consequence is a throw. There is no try around the predicate call, so the exception leaves ResumeFrameWaits at that index. The later entries are not considered, and the closing Sweep is not reached. The entry is still parked and not stopped, so if the loop survives, the same predicate is asked again next frame and can cut the phase short again.

This is also inconsistent with the first check of the same predicate. WaitAwaiter::await_ready calls it inside the coroutine, so a throw there ends up in the promise and is logged like any other failure. The same predicate throwing one frame later takes a completely different path. Whoever writes a Wait::Until should not have to know which check is running.

The second consequence comes from Stop, StopAll and StopEverything, which call Sweep whenever resumeDepth_ is 0. Resume probably raises that counter around the coroutine, which protects routine bodies. The predicate runs before Resume is called, so in an ordinary phase the counter is still 0. A predicate that stops its own routine therefore makes Sweep free the entry that holds the std::function being executed, and the loop then goes on using the dangling reference e.

That does not need exotic code. Component code calls StopAll(this) and the world calls StopAll(&c), so a predicate that ends up destroying its own component can reach this path without mentioning the scheduler. Starting a routine from a predicate is milder but still wrong, because Start also sweeps when the counter is 0 and so compacts entries_ under the running index.

Take three entries in frame 8: index 0 has just finished and is flagged, index 1 waits on a predicate that starts a routine, and index 2 waits for the next frame since frame 7. Under the present lines, the Start at index 1 sweeps index 0 away, so the third entry moves to index 1. The loop goes on to index 2, finds the newly started routine, and the third entry misses frame 8. With sweeping held off, nothing moves and the third entry resumes in frame 8 as it should.

For the throw, suppose a routine owned by "Door" waits on a predicate that throws std::runtime_error("no key"), and a NextFrame routine parked in frame 7 follows it. In frame 8 the present loop lets the exception out and the second routine does not run. With the new code the log receives Exception in routine of "Door": no key, the first entry is flagged, and the second one resumes in the same phase.

The remedy for the sweeping is to count the whole frame pass in resumeDepth_, so that a predicate gets the protection a body has. I could raise the counter only around the predicate call, but the loop is what depends on entries_ keeping its shape, so the loop is the natural extent. With no shrinking possible during the pass, the extra bound against entries_.size() in that loop has no purpose any more.

The counter check itself is repeated in Start and in the three stop functions, while the two phases call Sweep without it. An unconditional Sweep is unsafe if a phase is ever entered from inside a predicate, because it would free flagged entries that the outer loop may still be using. I move the check into Sweep, so the rule holds for every caller. Flagged entries then wait for the outermost phase or call, which sweeps once the counter is back at 0.

For the exception I considered handing it to the coroutine, so that the body could catch it around its co_await. The awaiter's await_resume is noexcept and lives in a header, so this would change the interface of waits. Ending the routine and logging fits what already happens to an uncaught failure. LogFailure takes over the try block from Resume with both message texts unchanged, so the two sources of failure read the same in the log.

The readiness switch moves into FrameWaitIsMet, which leaves the loop short enough to show its order of checks. The cases keep their meaning: NextFrame is met at once, the timed kinds still compare with a slack of 1e-9, an empty predicate still counts as true, and EndOfFrame is not met in this phase. The catch sits in the Until case because that is the one case that runs foreign code.

The stopped, parked and owner checks become CanResume, which both phases use. The frame phase asks it twice, before and after the wait is evaluated. The second call matters when a predicate returns true after stopping its own routine, and also when it drops the last reference to the owner without calling StopAll. In that second case the present loop would resume a routine whose owner has just gone, and the new one flags it instead.

I keep the parkedFrame comparison ahead of CanResume. A routine parked in the current frame is therefore still skipped before its owner is looked at, as it is today, so an expired owner is noticed in the same phase as before. For end-of-frame waits, the kind is tested first and then CanResume, which selects the same entries as the present combined condition.

A test should pin down the throwing predicate with a second routine behind it, checking the log line, the resumed neighbour and a runningCount() that no longer includes the failed routine. The predicate has to return false on its first check, or it will throw inside the coroutine and miss this path. Further cases should have a predicate stop its own routine and return true, start a routine after an earlier entry has finished, and release its owner. A sanitizer build would be the most telling place to run the self-stopping case.

@@ -2,8 +2,9 @@
  * Drives coroutines from the frame loop: Start runs one at once, and a co_await of a wait parks it
  * until ResumeFrameWaits or ResumeEndOfFrame finds that wait met. Resume points g_current at the
  * entry it runs, which is how Park, called from inside the coroutine, knows which entry to fill
- * in. Stopping only sets a flag, since a routine may stop itself or its owner while it runs; Sweep
- * later destroys the flagged entries that are not running.
+ * in. Stopping only sets a flag, since a routine, or the predicate it waits on, may stop that
+ * routine or its owner while it runs; Sweep destroys the flagged entries once the outermost resume
+ * or frame pass is over. An exception from a routine or its predicate ends that routine alone.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -34,6 +35,50 @@
 
 namespace {
 thread_local RoutineScheduler::Entry* g_current = nullptr;
+
+// Logs the exception that ended a routine under the name of its owner.
+void LogFailure(const RoutineScheduler::Entry& e, std::exception_ptr err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::Exception("Exception in routine of \"" + e.ownerName + "\": " + ex.what());
+    } catch (...) {
+        Log::Exception("Exception in routine of \"" + e.ownerName + "\"");
+    }
+}
+
+// Whether the entry may be resumed at all, whatever it waits for. One whose owner is gone is
+// flagged here.
+bool CanResume(RoutineScheduler::Entry& e) {
+    if (e.stopped || !e.parked) return false;
+    if (e.ownerLife.expired()) e.stopped = true;
+    return !e.stopped;
+}
+
+// Whether the frame pass finds the entry's wait met. A predicate that throws ends its routine, as
+// an exception in the routine's body does.
+bool FrameWaitIsMet(RoutineScheduler::Entry& e) {
+    switch (e.wait.kind) {
+    case WaitKind::NextFrame:
+        return true;
+    case WaitKind::Seconds:
+        // The slack absorbs rounding: ten steps of 0.1 add up to just under 1.0 in doubles.
+        return Time::time() + 1e-9 >= e.target;
+    case WaitKind::SecondsRealtime:
+        return Time::realtimeSinceStartup() + 1e-9 >= e.target;
+    case WaitKind::Until:
+        try {
+            return !e.wait.predicate || e.wait.predicate();
+        } catch (...) {
+            e.stopped = true;
+            LogFailure(e, std::current_exception());
+            return false;
+        }
+    case WaitKind::EndOfFrame:
+        return false;
+    }
+    return false;
+}
 }
 
 void RoutineSuspend::Park(std::coroutine_handle<> h, WaitRequest request) {
@@ -70,7 +115,7 @@
     // The id and the result are copied out before Sweep, which may free this entry.
     uint64_t id = ref.id;
     bool finished = ref.stopped;
-    if (resumeDepth_ == 0) Sweep();
+    Sweep();
     return finished ? 0 : id;
 }
 
@@ -94,15 +139,7 @@
     if (e.top.done()) {
         auto err = e.top.handle().promise().error;
         e.stopped = true;
-        if (err) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Log::Exception("Exception in routine of \"" + e.ownerName + "\": " + ex.what());
-            } catch (...) {
-                Log::Exception("Exception in routine of \"" + e.ownerName + "\"");
-            }
-        }
+        if (err) LogFailure(e, err);
     } else if (!e.parked) {
         // Suspended on something that is not a Wait (should not happen): end it rather than leak.
         e.stopped = true;
@@ -112,23 +149,25 @@
 void RoutineScheduler::Stop(uint64_t id) {
     for (auto& e : entries_)
         if (e->id == id) e->stopped = true;
-    if (resumeDepth_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
     for (auto& e : entries_)
         if (e->ownerKey == owner) e->stopped = true;
-    if (resumeDepth_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopEverything() {
     for (auto& e : entries_)
         e->stopped = true;
-    if (resumeDepth_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    // Frames are destroyed only when nothing is running, never from inside a routine.
+    // Frames are destroyed only when nothing is running, never from inside a routine or a
+    // predicate. The outermost pass or call sweeps what the inner ones flagged.
+    if (resumeDepth_ != 0) return;
     std::vector<std::unique_ptr<Entry>> dead;
     // The partition is stable to keep the survivors in start order, the order in which they
     // resume.
@@ -144,36 +183,20 @@
 
 void RoutineScheduler::ResumeFrameWaits() {
     int64_t frame = Time::frameCount();
+    // Predicates run outside Resume and may start or stop routines too. Counting the whole pass
+    // as a resume keeps entries_ from being swept while the loop walks it.
+    ++resumeDepth_;
     // Fixed before the loop, so routines started during this pass are not visited by it.
     size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         // A routine parked in frame 7 is first considered in frame 8, even for Seconds(0).
-        if (e.stopped || !e.parked || e.parkedFrame >= frame) continue;
-        if (e.ownerLife.expired()) {
-            e.stopped = true;
-            continue;
-        }
-        bool ready = false;
-        switch (e.wait.kind) {
-        case WaitKind::NextFrame:
-            ready = true;
-            break;
-        case WaitKind::Seconds:
-            // The slack absorbs rounding: ten steps of 0.1 add up to just under 1.0 in doubles.
-            ready = Time::time() + 1e-9 >= e.target;
-            break;
-        case WaitKind::SecondsRealtime:
-            ready = Time::realtimeSinceStartup() + 1e-9 >= e.target;
-            break;
-        case WaitKind::Until:
-            ready = !e.wait.predicate || e.wait.predicate();
-            break;
-        case WaitKind::EndOfFrame:
-            break;
-        }
-        if (ready) Resume(e);
-    }
+        if (e.parkedFrame >= frame || !CanResume(e)) continue;
+        // Asked again once the wait is met, since the predicate may have stopped this routine or
+        // released its owner.
+        if (FrameWaitIsMet(e) && CanResume(e)) Resume(e);
+    }
+    --resumeDepth_;
     Sweep();
 }
 
@@ -182,12 +205,7 @@
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         // Unlike frame waits, one parked earlier in this same frame is resumed now.
-        if (e.stopped || !e.parked || e.wait.kind != WaitKind::EndOfFrame) continue;
-        if (e.ownerLife.expired()) {
-            e.stopped = true;
-            continue;
-        }
-        Resume(e);
+        if (e.wait.kind == WaitKind::EndOfFrame && CanResume(e)) Resume(e);
     }
     Sweep();
 }
